The Russian patterns with places in braces, such as {n} or {v}, are held together only by a comment. A translator who spells out "one" in the first plural form, mistypes a place or drops it gets a clean build, and the mistake surfaces only as a wrong sentence on screen. Have the build fail when a Russian diagnostics pattern does not hold exactly the places it is meant to have, in all three forms where the text is plural, and name the offending text in the error. The displayed texts must stay as they are.

The table of Russian texts mixes plain strings with patterns whose named places are filled in later. The compiler sees them all as `std::string_view` values, so it accepts any wording. The comment above the table already states one rule that matters: the first entry of a plural triple must keep {n}, because 21 returns to the first form. Nothing enforces that rule, and the same weakness applies to the other patterns, for example `msValue` and `secondsValue` with their {v}.

The plural case is the easiest one to get wrong. Someone used to English reads the first form as the singular and may write "Одно нажатие без дребезга" into `noChatter`. With the present lines this compiles, and a count of 1 even looks right. A count of 21 takes the same form, so the user is told about one press where there were 21. A quick look at the window with a single press does not reveal it.

I want the mistake to stop the build. The table is `constexpr`, so its contents are available to `static_assert`, and the check costs nothing at run time. A check when the program starts would report the error later and would need a way to report it, and a unit test would sit away from the text being changed. `TabledAppStrings` serves every language, but the expectations I care about here belong to this table and to the Russian plural rule, so I keep the check next to the table.

The core is a `consteval` function, `holdsPlaces`, which takes a pattern and the list of places it must have. It first looks for each place and returns false if one is missing. It then counts the opening and the closing braces and compares both counts with the length of the list. As long as the listed places differ from each other, finding them all and counting no further braces means that each occurs exactly once and that nothing else in the pattern looks like a place. A second function, `formsHoldPlaces`, applies the same test to `one`, `few` and `many` of a `PluralText`.

Take the spelled-out "Одно нажатие без дребезга" again. The search for {n} finds nothing, `holdsPlaces` returns false, and the assertion for `noChatter` stops the build with a message that names the field. The present value of `secondsValue`, "{v} с", contains {v} once and has one brace of each kind against a list of length one, so it passes. If somebody doubled the place and wrote "{v} {v} с", the search would succeed, but two opening braces against one expected place would still make the check fail.

The brace count also covers a misspelling next to a correct place, and a stray closing brace, which a plain search for the expected names would miss. Cyrillic letters do not disturb the count in UTF-8, since every byte of a multi-byte character lies outside the ASCII range. The order of the places is deliberately left free, because a translator may need to move them to suit the sentence. The check does not judge grammar either: swapped `few` and `many` forms would still pass, and that remains a matter for a reader of Russian.

Two comments have to follow. The opening one says that changing a text means editing the table alone; that holds for wording, but a pattern that gains or loses a place now needs its assertion adjusted too, so I say so there. The comment about the plural triples should point to the checks, so that its rule is no longer just a request. The helpers need `std::count`, `std::ssize` and `std::initializer_list`, so I include their standard headers explicitly, together with the one for `std::string_view`.

No string value changes, so whatever reads the table gets the same texts as before. The assertions are themselves the test: a successful build shows that the patterns have their places. While writing them I should temporarily remove {n} from the first form of `noChatter` and double {v} in `secondsValue`, to confirm that each mistake fails with the message for the right field. Existing tests that compare Russian output need no adjustment.

@@ -3,16 +3,43 @@
  * table built by the compiler; the class adds the one virtual function that points the base class
  * to it. Readers hold the shared object as its base type, and the call ends in this source
  * whenever that object is the Russian one. Changing a text means editing the table alone, while a
- * new kind of text also needs a field in the table's type.
+ * new kind of text also needs a field in the table's type. The compiler checks the places in
+ * braces, so a pattern that gains or loses one needs its check after the table changed as well.
  */
 #include "l10n/AppStringsRu.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace pelloro {
 namespace {
 
+// Whether the pattern holds each of the given places once and no other brace. The given places
+// must differ from each other. Counting the braces catches a doubled or misspelled place, which
+// the search alone would let through. The order is free, as a sentence may need another one.
+consteval bool holdsPlaces(std::string_view pattern, std::initializer_list<std::string_view> places)
+{
+    for (const std::string_view place : places) {
+        if (pattern.find(place) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return std::count(pattern.begin(), pattern.end(), '{') == std::ssize(places)
+        && std::count(pattern.begin(), pattern.end(), '}') == std::ssize(places);
+}
+
+// The same for all three forms of a plural triple.
+consteval bool formsHoldPlaces(const PluralText& forms, std::initializer_list<std::string_view> places)
+{
+    return holdsPlaces(forms.one, places) && holdsPlaces(forms.few, places) && holdsPlaces(forms.many, places);
+}
+
 // Each plural triple is ordered one, few, many. In noChatter, 1 gives "1 нажатие", 3 gives "3
 // нажатия" and 5 gives "5 нажатий". Russian goes by the last digits, so 21 returns to the first
 // form, yet 11 takes the third; the first entry must therefore keep {n} and not spell out "one".
+// The checks after the table hold all three forms to this.
 // "Нажата", "Отпущена" and "Ещё не нажималась" are feminine to agree with "кнопка". exportSaved
 // puts the path after a colon, which avoids having to decline it.
 constexpr AppStringsTable texts{
@@ -86,6 +113,17 @@
         },
 };
 
+// A wrong place would otherwise show only on screen, and in a plural form only for some counts.
+static_assert(formsHoldPlaces(texts.diagnostics.noChatter, {"{n}"}), "noChatter: each form needs {n}");
+static_assert(formsHoldPlaces(texts.diagnostics.failing, {"{n}", "{ms}"}), "failing: each form needs {n} and {ms}");
+static_assert(holdsPlaces(texts.diagnostics.verdictLine, {"{button}", "{verdict}"}),
+              "verdictLine needs {button} and {verdict}");
+static_assert(holdsPlaces(texts.diagnostics.exportSaved, {"{path}"}), "exportSaved needs {path}");
+static_assert(holdsPlaces(texts.diagnostics.exportFailed, {"{path}", "{reason}"}),
+              "exportFailed needs {path} and {reason}");
+static_assert(holdsPlaces(texts.diagnostics.msValue, {"{v}"}), "msValue needs {v}");
+static_assert(holdsPlaces(texts.diagnostics.secondsValue, {"{v}"}), "secondsValue needs {v}");
+
 } // namespace
 
 // Has to match the base declaration exactly; override turns a mismatch into a compile error and
